The tests judge larger plain search trees mostly by stepping through them in key order. A wrong parent link or a key on the wrong side of a node is therefore noticed only if it disturbs a walk, and the failure does not say where the fault is. Check the links, key placement and node count of the plain trees in the chunk, duplicate, ordering and lookup tests, and the red-black rules of the lookup test's red-black tree. Also cover a large plain tree that takes equal data on both sides, including the order of equal items.

The red-black tests have CheckRedBlack, which goes down from the root through BlackHeight and looks at the nodes themselves. The plain form has no counterpart. In the places I care about, a plain tree is judged by its chunk capacities, by the keys that Keys collects, or by a single child pointer. These are useful results, but they are indirect evidence about how the nodes are linked.

The chunk test is the clearest case. It inserts 512 + 1024 + 2048 + 4096 + 1 items, which is 7681, in shuffled order, compares the capacities and frees the tree. Capacities say how many chunks were made, not whether each node taken from a chunk ended up reachable from the root. If an insertion at a chunk boundary lost a node, the capacities could still be 512, 1024, 2048, 4096 and 4096.

The caller-owned node has a similar gap. After key 6 is inserted through own_ptr, the test confirms the pointer, the data and r->right. It does not look at own.parent. If that field stayed null, all of those expectations would still pass, and the error would only matter to a later step upwards from that node.

So I want a recursive check for the plain form that visits nodes through left and right, compares each parent field with the node it came from, and keeps the nearest key bounds on both sides. It returns the number of nodes reached, and a small wrapper compares that number with the size the test expects. Counting through child pointers is independent of next_btree_node, so a stepping fault and a linking fault no longer look alike.

I could stretch BlackHeight to cover both forms, but that is the wrong tool. It reads the node as an rb_btree_node to get the colour, and a plain node is 32 bytes without that field, so the read would run into whatever follows the node. The ordering rule differs too, because the red-black form refuses duplicates and the plain form may hold them. A separate function keeps both sets of rules readable.

Duplicates need care in the bounds. The header defines BTREE_DUP_LEFT as sending equal data to the left and BTREE_DUP_RIGHT as sending it to the right. The plain tree does not rebalance, so a node stays on the side where its insertion put it. In a tree built only with the left mode, a key to the right of a node must therefore be strictly greater, while a key to the left may be equal. I pass two flags, equal_left and equal_right, and both default to false, which gives the strict rule that a unique tree needs.

Take a node with key 5 in a tree built only with BTREE_DUP_LEFT, and suppose a second 5 hangs on its right. Keys gives 5, 5 forwards and 5, 5 backwards, so the forward and backward comparison cannot see the mistake. With equal_right false, the new check evaluates 5 > 5, which is false, and reports that 5 stands to the right of 5. With the second 5 on the left, equal_left is true and the check passes.

The random ordering test builds each tree with one duplicate mode, so a large tree that receives both is worth a test of its own. The expected order follows from the insertion rule. All equal keys lie below the first one inserted, and a left insertion goes left at each equal node it meets, so it ends before all of them. A right insertion ends after all of them by the same argument. I can therefore give item i the identity -i for a left insertion and i for a right one, and sort the pairs of key and identity to get the expected walk.

For example, let four items with key 5 arrive as right, left, right, left. Their identities are 0, -1, 2 and -3. The first is the top node, -1 goes to its left, 2 to its right, and -3 to the left of -1. The walk must give -3, -1, 0, 2, which is exactly the sorted order. The first item has identity 0 in either mode, and that is harmless because the others rank strictly below or above it.

The lookup test compares exact and nearest results for both forms, after a check that Keys matches the std::set. A lookup failure on a badly linked tree is hard to read, since it appears under one particular key. I check the structure just before the lookup loop: CheckRedBlack for the red-black tree, and the new check with oracle.size() for the plain one. The oracle size is the right count there because repeated random keys are not inserted twice, so items.size() would be too large.

The checks must hold for the library as it stands, so I look at what they assume. The root's parent has to be null, and next_btree_node is documented to give null at the end, which probably depends on that when it climbs. The caller's own node needs its parent set for the same stepping to work from it, and I expect it to go through the same linking code as a node from a chunk. An empty tree gives a count of 0 without reading any node. Recursion depth should be no concern, because the keys arrive in random or shuffled order and the duplicate trees average about 15 items per key.

The helper returns size_t, so comparisons with items.size() and oracle.size() do not mix signedness. It uses non-fatal expectations, because a function that returns a value cannot use the ASSERT forms, and each message names the key involved. The expectations already in these tests stay as they are, because they pin down specific results that a general structural check does not.

@@ -75,6 +75,32 @@
   if (t->root == nullptr) return;
   EXPECT_EQ(reinterpret_cast<rb_btree_node*>(t->root)->colour, RB_BTREE_BLACK);
   BlackHeight(t->root, nullptr, nullptr, nullptr);
+}
+
+// Checks the plain tree's rules below node and gives the number of nodes
+// there: parent links agree and keys are in order. A key equal to that of a
+// node above it may stand to the left only with equal_left and to the right
+// only with equal_right.
+size_t CountPlain(btree_node* node, btree_node* parent, const int* low, const int* high, bool equal_left,
+                  bool equal_right) {
+  if (node == nullptr) return 0;
+  int key = KeyOf(node);
+  EXPECT_EQ(node->parent, parent) << "wrong parent link at " << key;
+  if (low != nullptr) {
+    EXPECT_TRUE(key > *low || (equal_right && key == *low)) << key << " stands to the right of " << *low;
+  }
+  if (high != nullptr) {
+    EXPECT_TRUE(key < *high || (equal_left && key == *high)) << key << " stands to the left of " << *high;
+  }
+  size_t left = CountPlain(node->left, node, low, &key, equal_left, equal_right);
+  size_t right = CountPlain(node->right, node, &key, high, equal_left, equal_right);
+  return left + 1 + right;
+}
+
+// Checks a whole plain tree, which must hold count nodes. The flags name the
+// sides that took equal data; a tree of unique keys has neither.
+void CheckPlain(btree* t, size_t count, bool equal_left = false, bool equal_right = false) {
+  EXPECT_EQ(CountPlain(t->root, nullptr, nullptr, nullptr, equal_left, equal_right), count);
 }
 
 TEST(BtreeChunks, ChunksDoubleUpToTheLargest) {
@@ -87,6 +113,8 @@
   std::shuffle(items.begin(), items.end(), std::mt19937(5));
   for (Item& it : items) ASSERT_NE(btree_insert_node(t, &it, CompareItems, BTREE_UNIQUE), nullptr);
   EXPECT_EQ(ChunkCapacities(t), std::vector<int32_t>({512, 1024, 2048, 4096, 4096}));
+  // Every node is linked in, those at the chunk boundaries too.
+  CheckPlain(t, items.size());
   free_btree(&t);
   EXPECT_EQ(t, nullptr);
   free_btree(&t);
@@ -191,6 +219,8 @@
   EXPECT_EQ(own_ptr, &own);
   EXPECT_EQ(own.data, &six);
   EXPECT_EQ(r->right, &own);
+  EXPECT_EQ(own.parent, r);
+  CheckPlain(t, 4, true, true);
   free_btree(&t);
 }
 
@@ -218,8 +248,34 @@
     std::vector<int> forward = Keys(t), backward = Keys(t, BTREE_PREVIOUS);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
+    // Equal keys stand only on the side that the mode names.
+    CheckPlain(t, items.size(), mode == BTREE_DUP_LEFT, mode == BTREE_DUP_RIGHT);
     free_btree(&t);
   }
+}
+
+// Both duplicate modes in one tree: an equal data sent to the left comes
+// before all its equals already there, one sent to the right after them.
+TEST(BtreePlain, MixedDuplicateModesKeepTheirOrder) {
+  std::mt19937 rng(77);
+  std::vector<Item> items(3000);
+  btree* t = create_btree(0);
+  std::vector<std::pair<int, int>> walked, expected;
+  for (int i = 0; i < (int)items.size(); i++) {
+    int32_t mode = rng() % 2 == 0 ? BTREE_DUP_LEFT : BTREE_DUP_RIGHT;
+    // The identity is also the item's rank among its equals.
+    items[i] = {(int)(rng() % 200), mode == BTREE_DUP_RIGHT ? i : -i};
+    ASSERT_NE(btree_insert_node(t, &items[i], CompareItems, mode), nullptr);
+    expected.push_back({items[i].key, items[i].id});
+  }
+  std::sort(expected.begin(), expected.end());
+  for (btree_node* n = next_btree_node(t, nullptr, BTREE_NEXT); n != nullptr; n = next_btree_node(t, n, BTREE_NEXT)) {
+    const Item* it = static_cast<const Item*>(n->data);
+    walked.push_back({it->key, it->id});
+  }
+  EXPECT_EQ(walked, expected);
+  CheckPlain(t, items.size(), true, true);
+  free_btree(&t);
 }
 
 TEST(BtreeWalk, EndsAndModes) {
@@ -259,6 +315,11 @@
       oracle.insert(it.key);
     }
     ASSERT_EQ(Keys(t), std::vector<int>(oracle.begin(), oracle.end()));
+    // The lookups below start from a sound tree.
+    if (red_black)
+      CheckRedBlack(t);
+    else
+      CheckPlain(t, oracle.size());
     for (const Item& key : keys) {
       SCOPED_TRACE(key.key);
       bool present = oracle.count(key.key) != 0;
